The two offline tests in the network suite each spell out the same preparation: force the availability flag to true, start the check, wait for the flag to drop. Only one of them explains why the flag is forced, and without that step the wait proves nothing. The unreachable-server test also repeats the probe setup by hand. State the preparation and its reason once, keeping every check.

AServerThatCannotBeReachedMeansNoNetwork and ADeviceWithoutConnectionWaitsASecondAndAsksNoServer both ask whether a probe turns Network::IsNetworkAvailable off. Each sets the flag to true, calls Network::CheckConnection and then runs TickUntil with a condition that holds once the flag is false. The first test explains the forced value in a comment, while the second does it without a word. The first test also calls SetEchoServer and SetCheckConnectionState(true) itself, which is exactly what ProbeAt does, because ProbeAt accepts only a LocalHttpServer and a closed port has no such object behind it.

The forced value is the part that deserves a single home. After a reset the flag is false, so a test that forgets to set it starts its wait with the condition already true. TickUntil then returns true before it ticks a single frame, and the test passes without any probe having answered. I put the three steps into one fixture member, CheckTurnsFlagOff, and move the explanation there, so a further offline test gets the safe starting value without having to know about the trap.

A helper that only waits for a given flag value would be the obvious alternative, but it would shorten the lambda and leave the risky step in each test. For the address, I let ProbeAt take a string and keep the form that takes a server as a thin overload that passes server.Url(). Callers that hand over a server therefore compile and behave as they do now. The helper returns the bool from TickUntil instead of asserting inside, so the first test keeps its EXPECT_TRUE and the second keeps its ASSERT_TRUE, which has to stop the test before the timing checks that follow.

The one point of order to watch is the start time in the device test. At present the flag is set first, then start is read, then CheckConnection runs. With the helper, start is read before the flag is set. Setting the flag is a plain assignment, and Time::RealtimeSinceStartup advances between frames only, so start has the same value either way. If start is 0.0 and the flag drops at 1.0, the difference checked by EXPECT_NEAR is 1.0 with both arrangements, and a drop at 1.2 still fails the 0.05 tolerance.

For the closed port, the address built from LocalHttpServer::ClosedPort() reaches SetEchoServer unchanged, now through ProbeAt, and the switch is still turned on before the check starts. The flag goes from true to false once the refused request is reported, and the wait returns true. If the probe ignored the failure, the flag would stay true and the wait would run out, so the expectation would fail as it does today. No new test is needed, because these two tests exercise the helper and both ProbeAt overloads directly.

@@ -39,10 +39,22 @@
         EngineTest::TearDown();
     }
 
+    /// Switches the probe on and points it at `address`.
+    static void ProbeAt(const std::string& address) {
+        Network::SetEchoServer(address);
+        Network::SetCheckConnectionState(true);
+    }
     /// Switches the probe on and points it at `server`.
-    static void ProbeAt(const LocalHttpServer& server) {
-        Network::SetEchoServer(server.Url());
-        Network::SetCheckConnectionState(true);
+    static void ProbeAt(const LocalHttpServer& server) { ProbeAt(server.Url()); }
+
+    /// Starts the check with the flag at true and ticks until the flag is false; returns false
+    /// when the wait ran out first.
+    bool CheckTurnsFlagOff() {
+        // Set by hand because the flag is false after a reset, and the wait below would otherwise
+        // succeed at once without any probe.
+        Network::IsNetworkAvailable = true;
+        Network::CheckConnection();
+        return TickUntil(*runtime, [] { return !Network::IsNetworkAvailable; });
     }
 
     // Waits for requests to arrive at the server, which says nothing about the answer having
@@ -91,23 +103,16 @@
 }
 
 TEST_F(NetworkTest, AServerThatCannotBeReachedMeansNoNetwork) {
-    Network::SetEchoServer("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
-    Network::SetCheckConnectionState(true);
-    // Set by hand because the flag is false after a reset, and the wait below would otherwise
-    // succeed at once without any probe.
-    Network::IsNetworkAvailable = true;
-    Network::CheckConnection();
-    EXPECT_TRUE(TickUntil(*runtime, [] { return !Network::IsNetworkAvailable; }));
+    ProbeAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
+    EXPECT_TRUE(CheckTurnsFlagOff());
 }
 
 TEST_F(NetworkTest, ADeviceWithoutConnectionWaitsASecondAndAsksNoServer) {
     LocalHttpServer server(200);
     ProbeAt(server);
     Reachability::SetInternetReachability(NetworkReachability::NotReachable);
-    Network::IsNetworkAvailable = true;
     double start = Time::RealtimeSinceStartup();
-    Network::CheckConnection();
-    ASSERT_TRUE(TickUntil(*runtime, [] { return !Network::IsNetworkAvailable; }));
+    ASSERT_TRUE(CheckTurnsFlagOff());
     EXPECT_NEAR(Time::RealtimeSinceStartup() - start, 1.0, 0.05);
 
     // Back online: the next probe comes 5 s later and asks the server.
